The cache key tests cover only one direction. They check how a path becomes a key and a cache file path, but not that `PathOfCacheKey` recovers the path, nor that `RemoveCacheFile` and `RemoveEmptyKeyFolders` clean up the folders of a long key. A mistake there could attribute a backup to the wrong image, or delete folders another image still uses. Please cover recovering paths from short and long keys, rejecting malformed Base64, and deleting cache files whose long keys share folders, including a file that is already gone. Existing checks must stay as they are.

The opening comment of this test file says what it checks: the encoding against fixed strings, the cut of long keys into levels, and the joining of cache folder, subfolder and key. All three go from an image path towards a cache file. `task/cache_key.h` also declares the opposite direction, `PathOfCacheKey`, and two functions that delete things, `RemoveCacheFile` and `RemoveEmptyKeyFolders`. The comment mentions none of them, and this is the natural place for their checks. Whether some other test reaches them indirectly still has to be checked, but that would not replace direct cases here.

The deletion functions matter most, because a mistake in them loses data. The key folders of a long key are not private to one image: two paths with the same long beginning have the same leading levels. If the cleanup removed a folder that still holds another image's file, that image would lose its backup. If it went one step too far, it would remove the root itself, which the header says must stay. `PathOfCacheKey` is less dangerous, but a wrong path from it would attribute a cache file to the wrong image.

For the short keys I can reuse the existing table. Today the loop takes the row with "foo" and "Zm9v" and compares "Zm9v" with the results of `EncodeBase64` and `CacheKey`. With the new check, the same row also requires `PathOfCacheKey("Zm9v")` to give "foo". The other non-empty rows get the same treatment at no extra cost, including the ones whose bytes are not plain text. A separate table for the way back would only repeat these strings and could drift away from them.

The empty row is the exception. `CacheKey("")` is expected to be "", but the header does not say whether an empty string counts as a key or as no key when it is read back. Either answer would be defensible, so I skip that row for the new check and say why in a comment. The two existing checks still run for it.

For the long key, the test already has the path in `deep`, the key with its slashes in `key`, and the levels joined again in `joined`. Comparing `joined` with `whole` shows that the cut loses nothing, but that joining is done by the test and not by the program. One more expectation, that `PathOfCacheKey(key)` equals `deep`, checks that the program itself puts the levels back together correctly. It belongs right after the comparison with `whole`, so that a failure there shows which direction broke.

For the rejected inputs I choose strings that `DecodeBase64` documents as invalid: a character from the standard alphabet, a character from neither alphabet, a trailing line break, a last group of one digit, and a group with non-zero bits below its last byte. The last one is "Zh==", which differs from the valid key "Zg==" for "f" only in such a bit. Each of these should give nullopt. I leave out "Zg" without padding. `DecodeBase64` accepts an unpadded final group, and whether `PathOfCacheKey` is stricter than that still has to be checked before a test fixes it.

The deletion case needs two keys that share folders. Two paths of 600 "x" bytes plus "a" or "b" are 601 bytes each, which encode to 804 key bytes. That is three full levels of 255 bytes, which become folders, and a file name of 39 bytes. The paths differ only in their last byte, so the keys agree in the first 800 bytes and the three folders are the same. The test asserts that both files have the same parent folder before it relies on it.

Deleting the first file must leave the second one in place, which also proves that the shared folders survive. Deleting the second file must leave the root present and empty, so all three folders are gone and the cleanup has stopped where it should. Deleting the second file once more must succeed, because a missing file is documented as no error. Finally, I make the folders again without any file and call `RemoveEmptyKeyFolders` directly, which should empty the root again.

These checks need real files, because the behaviour depends on which folders are empty. I use `testing::TempDir()` and `std::filesystem` instead of a fixture class, since a single test needs the setup. The cache folder path is normalised lexically before use. `CacheFilePath` returns a cleaned path, so a root spelled differently might not be recognised as the place to stop. The test deletes what an earlier run left there before it starts, and cleans up at the end. A small helper writes a file and asserts that it exists, because otherwise a failed write could look like a successful deletion.

The new includes are `<filesystem>` and `<fstream>`. The opening comment must now name the way back and the deletion, and say that the file writes to the temporary folder, since the comment lists what is covered. I compare parent folders as strings and not as path objects, because some GoogleTest versions have trouble printing `std::filesystem::path`. No existing expectation changes, so the encoding, the cut and the joining stay pinned as they are.

@@ -1,12 +1,16 @@
 /*
- * Checks the key encoding against fixed strings, the cut of long keys into levels, and the joining
- * of cache folder, subfolder and key. The long-key test encodes the path separately and compares
- * that with the levels put back together, so it needs no fixed string of its own.
+ * Checks the key encoding against fixed strings, the way back from a key to its path, the cut of
+ * long keys into levels, the joining of cache folder, subfolder and key, and the deletion of cache
+ * files with their empty key folders. The long-key test encodes the path separately and compares
+ * that with the levels put back together, so it needs no fixed string of its own. The deletion
+ * test works on real files in the temporary folder.
  */
 #include "task/cache_key.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,13 @@
   std::string in;
   std::string out;
 };
+
+// Writes a small file and makes the folders above it.
+void PutFile(const std::string& file) {
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(std::filesystem::exists(file)) << file;
+}
 
 TEST(CacheKeyTest, EncodesUrlSafeBase64WithPadding) {
   const std::vector<EncodeCase> cases = {
@@ -38,6 +49,10 @@
   for (const EncodeCase& c : cases) {
     EXPECT_EQ(util::EncodeBase64(c.in, util::Base64Alphabet::kUrlSafe), c.out) << c.in;
     EXPECT_EQ(CacheKey(c.in), c.out) << c.in;
+    // The header leaves open whether "" counts as a key, so the way back skips it.
+    if (!c.in.empty()) {
+      EXPECT_EQ(PathOfCacheKey(c.out), c.in) << c.out;
+    }
   }
 }
 
@@ -76,6 +91,7 @@
     joined += levels[i];
   }
   EXPECT_EQ(joined, whole);
+  EXPECT_EQ(PathOfCacheKey(key), deep);
   // The division rounds up: (1060 + 254) / 255 gives 5.
   EXPECT_EQ(levels.size(), (whole.size() + kMaxCacheNameBytes - 1) / kMaxCacheNameBytes);
 
@@ -90,5 +106,51 @@
   EXPECT_EQ(CacheFilePath("", kBackupFolder, "foo"), "backup/Zm9v");
 }
 
+TEST(CacheKeyTest, PathOfCacheKeyRejectsMalformedKeys) {
+  const std::vector<std::string> cases = {
+      "Zm9+",    // "+" belongs to the standard alphabet
+      "Zm9*",    // "*" belongs to neither
+      "Zm9v\n",  // a line break after a good key
+      "Zm9vY",   // a last group of one digit
+      "Zh==",    // "Zg==" with a bit set below its last byte
+  };
+  for (const std::string& key : cases) {
+    EXPECT_FALSE(PathOfCacheKey(key).has_value()) << key;
+  }
+}
+
+// The two paths of 601 bytes differ in the last byte only. Their keys of 804 bytes share three
+// full levels, which are folders, and differ in the file name of 39 bytes.
+TEST(CacheKeyTest, RemoveCacheFileDeletesOnlyEmptyKeyFolders) {
+  namespace fs = std::filesystem;
+  const std::string cache =
+      (fs::path(testing::TempDir()) / "cache_key_test_remove").lexically_normal().string();
+  fs::remove_all(cache);  // left by an earlier run
+  const std::string root = cache + "/" + std::string(kBackupFolder);
+  const std::string a = CacheFilePath(cache, kBackupFolder, std::string(600, 'x') + "a");
+  const std::string b = CacheFilePath(cache, kBackupFolder, std::string(600, 'x') + "b");
+  const std::string shared = fs::path(a).parent_path().string();
+  ASSERT_EQ(fs::path(b).parent_path().string(), shared);
+  PutFile(a);
+  PutFile(b);
+
+  EXPECT_TRUE(RemoveCacheFile(a, root).ok());
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_TRUE(fs::exists(b));
+
+  EXPECT_TRUE(RemoveCacheFile(b, root).ok());
+  ASSERT_TRUE(fs::exists(root));
+  EXPECT_TRUE(fs::is_empty(root));
+  // The file is gone by now, which is no error.
+  EXPECT_TRUE(RemoveCacheFile(b, root).ok());
+
+  // Key folders without any file go the same way.
+  fs::create_directories(shared);
+  RemoveEmptyKeyFolders(a, root);
+  ASSERT_TRUE(fs::exists(root));
+  EXPECT_TRUE(fs::is_empty(root));
+  fs::remove_all(cache);
+}
+
 }  // namespace
 }  // namespace core::task
